Output that goes straight through to standard output, a pipe or a device cannot be taken back when it fails part way. Today the error gives only the system's reason. It does not say that some of the result has already left, how much, or where it went, and for redirected output it says just "standard output". Once any bytes have gone out, the error should also give their number and the destination, so that a cut-off result is not taken for a whole one. Failures before the first byte keep their present text. Naming a socket as OUT should say that a socket is the problem.

`Stream` is the output that is written as the bytes come, because its destination cannot be replaced. That makes its failures different from those of a named regular file: whatever `::write` has accepted is already in the pipe, on the device or in the file the shell opened. The present code does not tell the user this. `write` raises `fail(m_shownName, written < 0 ? errno : ENOSPC)`, and `commit` raises `fail(m_shownName, error)`. Both calls carry only the name and the system's reason.

The missing fact is known inside the loop and then lost. Each pass advances `bytes` and lowers `count` by `written`, but both are local to one call of `write`. The commands that decrypt and encrypt open one target and probably write it in chunks, so by the time a later chunk fails nobody knows how much the earlier ones delivered. The total therefore has to live in the object, as a member that grows with every accepted piece.

The name is the second weakness. For standard output the shown name is the fixed string "standard output", even when the shell has redirected it to a file on a full disk. The own-file refusal in `openOutput` already solves this for its own message by reading the link `/proc/self/fd/1`. I take that lookup out into `descriptorTarget`, which accepts any descriptor, and use it in both places. The refusal still names the link's target, and still falls back to "standard output" when the link gives nothing.

Take a result of 100000 bytes sent to standard output, which the shell has redirected to `/mnt/stick/letter.txt`. Suppose the first `::write` accepts 65536 bytes and the next one fails with ENOSPC. Today the text after "standard output" is just "No space left on device". With the change it is "No space left on device (65536 bytes had already gone to the file /mnt/stick/letter.txt; the output there may be incomplete)". The user now knows which file to delete and that it cannot be trusted.

When the very first write fails, nothing has left, and the extra words would be noise. Writing to `/dev/full` is the usual example: the first `::write` fails with ENOSPC and the byte total is still 0. In that case `failStream` calls the same `fail` as before, so the message is identical to today's. This also means that a script or a test matching the plain text for an output that never started keeps working. After some bytes have left, the system's reason still comes first and the addition follows it in parentheses.

The destination is described by its kind and, where there is one, its path. An anonymous pipe has a link target such as "pipe:[4711]", which tells a user nothing, so only a target beginning with "/" is added. A path equal to the shown name is left out too, because the message begins with it already. A FIFO given by a relative name does get its full path, which is useful when the working directory is in doubt.

The path comes from the file system and may contain control characters. `refuseOwnFile` passes its name through `withVisibleControls` before putting it into a message, and I do the same with the path in the description. `FileError` probably treats its file name in the same way, but I do not want to rely on it also treating the text that I build.

I work out the description once, in the constructor, rather than at the moment of failure. In `commit` the failure comes from `m_file.close()`, and after that the descriptor can no longer be examined. In `write`, further system calls before the message is built could overwrite `errno` if they were placed carelessly. The price is one `fstat`, one `readlink` and, for some kinds, one `isatty` for each stream opened, which is small beside the output itself. The drawback is that a file renamed while it is being written is reported under its earlier name, and I accept that.

The wording has to be true of both failure points. A failed write means that the rest never left, while a failed close means that everything was accepted but some of it may not have been stored. "May be incomplete" covers both without claiming more than the program knows. The number counts bytes that the kernel accepted, not bytes that a reader at the other end has consumed, so the message says that they had gone to the destination and not that they arrived.

I considered putting the count and the destination into `fail` itself. That function is also what `ReplacedOutput` uses, and there the sentence would be wrong, since that class writes its content beside the named file and renames it over at the end. The addition belongs to `Stream` alone, so it becomes a private member of that class.

One failure to open deserves better words as well. A UNIX socket is not a regular file, so as OUT it takes the `openStream` branch, and open(2) refuses it with ENXIO. The user then reads "No such device or address" about a path that plainly exists. With the change the text is "No such device or address (a socket cannot be opened as a file)". I note whether the entry is a socket before calling `openStream`, because that call takes `info` by reference and may overwrite it. Other kinds of entry that cannot be opened still reach `fail(name, error)`.

Callers need no change. `openOutput` keeps its signature, the exception is still a `FileError`, and neither the order nor the content of the bytes written is touched. `LinePrinter` goes through the same stream, so a list cut off half way also reports how much was printed. The only new include is `<cstdint>`, for the type of the running total.

A test should pin both sides of the zero boundary. For a partial write, it can redirect standard output to a regular file under a small RLIMIT_FSIZE with SIGXFSZ ignored. The message should then contain the file's path and a byte count equal to the file's size. For an output that never starts, `/dev/full` should give the plain reason with no parentheses. A third case can bind a UNIX socket, name it as OUT and look for the socket wording. It is also worth checking that standard output redirected onto one of the program's own files is still refused under that file's path, since that lookup now goes through the shared function.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,44 @@
 [[noreturn]] void fail(const std::string& shownName, int error)
 {
     throw FileError(shownName, fileErrorText(error));
+}
+
+// What the system says an open descriptor leads to: a path, or its own words for what has none ("pipe:[4711]"). Empty
+// when it cannot be read.
+std::string descriptorTarget(int descriptor)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The word a message uses for what an open descriptor writes to.
+const char* descriptorKind(int descriptor)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(descriptor, &info) != 0)
+        return "destination";
+    if (S_ISREG(info.st_mode))
+        return "file";
+    if (S_ISFIFO(info.st_mode))
+        return "pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "socket";
+    return ::isatty(descriptor) == 1 ? "terminal" : "device";
+}
+
+// Where a stream's bytes go, for a message that begins with `shownName`: "the pipe", "the file /tmp/letter.txt". The
+// path is left out where there is none, or where the message names it already.
+std::string destinationText(int descriptor, const std::string& shownName)
+{
+    const std::string kind = std::string("the ") + descriptorKind(descriptor);
+    const std::string target = descriptorTarget(descriptor);
+    if (target.empty() || target.front() != '/' || target == shownName)
+        return kind;
+    return kind + " " + withVisibleControls(target);
 }
 
 // The result's new content beside the named file, renamed over it once complete and on disk.
@@ -54,9 +93,14 @@
 class Stream : public OutputTarget
 {
 public:
-    Stream(int descriptor, std::string shownName) : m_descriptor(descriptor), m_shownName(std::move(shownName)) {}
+    Stream(int descriptor, std::string shownName)
+        : m_descriptor(descriptor), m_shownName(std::move(shownName)),
+          m_destination(destinationText(m_descriptor, m_shownName))
+    {
+    }
     Stream(qb::PosixFile&& file, std::string shownName)
-        : m_file(std::move(file)), m_descriptor(m_file.descriptor()), m_shownName(std::move(shownName))
+        : m_file(std::move(file)), m_descriptor(m_file.descriptor()), m_shownName(std::move(shownName)),
+          m_destination(destinationText(m_descriptor, m_shownName))
     {
     }
 
@@ -68,22 +112,37 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                fail(m_shownName, written < 0 ? errno : ENOSPC);
+                failStream(written < 0 ? errno : ENOSPC);
             bytes += written;
             count -= static_cast<std::size_t>(written);
+            m_sent += static_cast<std::uintmax_t>(written);
         }
     }
     void commit() override
     {
         if (const int error = m_file.close())
+            failStream(error);
+    }
+    bool isTerminal() const override { return ::isatty(m_descriptor) == 1; }
+
+private:
+    // Bytes that have left cannot be taken back: once any have, the message says how many and where they went. Before
+    // that it is the system's reason alone.
+    [[noreturn]] void failStream(int error) const
+    {
+        if (m_sent == 0)
             fail(m_shownName, error);
-    }
-    bool isTerminal() const override { return ::isatty(m_descriptor) == 1; }
-
-private:
+        const std::string sent = std::to_string(m_sent) + (m_sent == 1 ? " byte" : " bytes");
+        throw FileError(m_shownName, fileErrorText(error) + " (" + sent + " had already gone to " + m_destination
+                                         + "; the output there may be incomplete)");
+    }
+
     qb::PosixFile m_file;
     int m_descriptor;
     std::string m_shownName;
+    // Worded while the descriptor is open: a failed close leaves nothing to ask.
+    std::string m_destination;
+    std::uintmax_t m_sent = 0;
 };
 
 [[noreturn]] void refuseOwnFile(const std::string& shownName)
@@ -106,9 +165,8 @@
         {
         };
         if (::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) && qb::isOwnFile(io.dataDirectory(), out)) {
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink("/proc/self/fd/1", target, sizeof target - 1);
-            refuseOwnFile(length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "standard output");
+            const std::string target = descriptorTarget(STDOUT_FILENO);
+            refuseOwnFile(target.empty() ? "standard output" : target);
         }
         return std::make_unique<Stream>(STDOUT_FILENO, "standard output");
     }
@@ -122,9 +180,13 @@
     const bool exists = error == 0 && place.status(info) == 0;
     if (error == 0 && (place.namesOpenFile() || (exists && !S_ISREG(info.st_mode)))) {
         qb::PosixFile file;
+        const bool isSocket = exists && S_ISSOCK(info.st_mode);
         error = place.openStream(O_WRONLY, file, info);
         if (error == 0)
             return std::make_unique<Stream>(std::move(file), name);
+        // open(2) takes no socket, and its reason ("No such device or address") does not say so.
+        if (isSocket)
+            throw FileError(name, fileErrorText(error) + " (a socket cannot be opened as a file)");
     }
     if (error != 0)
         fail(name, error);
